The snapshot keeper can repeat its cheap check while a session is open, but the damaged-snapshot test always spoils its file before the keeper loads. A description altered, or a chunk lost or cut short, after loading goes untested here. Please cover that repeated check. It should report and set aside what went bad, leave the newer snapshot restorable, and stay quiet when nothing is wrong or a description was merely rewritten with the same bytes. The next snapshot must not rely on what was lost. An author restores from this list, so a stale entry matters.

The table in `DamagedSnapshotIsFoundSetAsideAndNeverRestored` has three ways of finding damage, named by `FoundBy`: `Listing`, `FullCheck` and `Restore`. In all three, `spoil` runs first, and only then is the `SnapshotKeeper` constructed and `load()` called. So each case describes a file that was already bad when the session began. A file that goes bad while the keeper holds its list has no case in this table.

The keeper has an operation for exactly that situation. `recheck()` is documented as the cheap check done again: descriptions changed on disk, chunks gone or resized, with true returned when a snapshot was set aside. That is a contract about a session already in progress, and this table never calls it. If it stopped noticing a missing chunk, every case here would still pass.

I considered a separate table for it, but the consequences of damage should not depend on who finds it. The rows below the finding step already ask for the old snapshot to be listed as damaged, its description moved away, reading it refused, and the newer one still restorable. A fourth value, `FoundBy::Recheck`, gets all of those assertions without repeating them, so the table is the right home for the basic cases.

The one structural change is the moment of the damage. I compute the target path once, as `spoiled`, and call `spoil` before loading only when the case is not a `Recheck` case. For a `Recheck` case the keeper loads two whole snapshots, and the file is altered afterwards. The older cases keep their order.

Take a chunk with `Damage::Missing`. Under the present lines the object file disappears before `load()`, so the loading step finds it and the list never contains `oldId`. With `FoundBy::Recheck`, the list after loading is `newId, oldId`, a first `recheck()` returns false, the file is removed, the second call returns true, and the list becomes `newId` alone. A third call returns false, because the snapshot set aside must not be reported again.

The first of those calls runs for the `FullCheck` and `Restore` cases too, and there it pins a different fact. Their chunk is altered in place, so its length is unchanged, and a check that compares presence and size should not see it. `EXPECT_FALSE(keeper.recheck())` states that limit, and the full check or the restore then finds the damage as before. If someone made the cheap check read whole chunks, that line would tell them the cost had changed.

Altering a description during a session needs some care. `Damage::OneByte` flips one bit and keeps the length, so a check that avoids re-reading unchanged files can notice it only through the modification time. The keeper does hold a write time and a size for each description, so that is probably how it decides. On a file system with a coarse clock, a write a few milliseconds after the first could carry the same time, and the case would fail now and then for no good reason.

That is why I want the helper `spoilSinceRead`. It notes the file's time, calls `spoil`, and sets the time to two seconds after the one it noted. If a description was written at time T, the altered one carries T plus two seconds, whatever the clock's resolution. For `Damage::Missing` it leaves the time alone, since no file remains. Sleeping in the test would also work, but it would slow every case and still depend on the machine.

The assertion about the `.morceau` file needs its condition narrowed. It applies today to altered chunks found by anything but `Listing`, which means chunks whose bytes were read. A `Recheck` case with a chunk cut in half would satisfy that condition, although the cheap check has only looked at the size. I exclude `Recheck` there for the same reason `Listing` is excluded. The full-check and restore cases still have to find the chunk set aside.

The table damages a chunk that only the old snapshot names, so it cannot say what happens to a shared one. I add a test in which two snapshots hold the same project and differ by `qelm:cur`, and a chunk both name is deleted after loading. One `recheck()` has to set both aside, so the restorable list is empty and the damaged list is `second, first`. Stopping at the first snapshot found bad would leave the other one offered for restore without its chunk.

The same test then takes a snapshot from the unchanged workspace. The result must be kept, the lost object must exist again, and the project must read back equal to the stored value. I do this in a keeper that has only loaded the folder, not in the one that wrote the chunks. The keeper remembers which chunks it has checked during a session, and how that memory behaves after an outside deletion is a separate question that I would not settle inside this test.

The opposite mistake is also worth guarding against, namely setting aside something healthy. A backup tool or a folder copied back can rewrite a description with identical bytes and a new time. A test does exactly that and expects `recheck()` to return false, an empty damaged list, no notice, and a project that still reads back. It then alters one byte of the same file and expects true, so passing over the harmless rewrite cannot mean that the file is no longer watched.

The last test concerns the newest snapshot when its description goes bad during a session and the workspace has not changed. Identical content is normally kept once, so a keeper that still compared with the spoiled snapshot would answer with its identifier and write nothing. For a cut, a scrambled and a one-bit-altered description, I expect a `Kept` result whose identifier differs from `first`, a list holding just that new snapshot, and the value read back whole.

I leave out a description deleted outright during the session. The table already treats that case specially at start, where nothing is left to list, and the documented contract does not say whether a running session should show it as damaged or simply drop it. Asserting either answer would invent behaviour. The expectations I do add rest on the documented contract of `recheck()` and on what the table already demands of damaged snapshots, so they need no change to the keeper.

@@ -51,6 +51,14 @@
     case Damage::Missing: fs::remove(file); return;
   }
   writeBytes(file, bytes);
+}
+
+// Spoils a file the session has already looked at. Its time moves on by more
+// than any disk's clock step, so that the change shows even at the same size.
+void spoilSinceRead(const fs::path& file, Damage damage) {
+  const auto read = fs::last_write_time(file);
+  spoil(file, damage);
+  if (damage != Damage::Missing) fs::last_write_time(file, read + std::chrono::seconds(2));
 }
 
 Manifest manifestOf(const fs::path& file) {
@@ -268,7 +276,7 @@
 // aside and never read back, and the newer one stays whole.
 TEST_F(Keeper, DamagedSnapshotIsFoundSetAsideAndNeverRestored) {
   enum class Target { Description, Chunk };
-  enum class FoundBy { Listing, FullCheck, Restore };
+  enum class FoundBy { Listing, FullCheck, Restore, Recheck };  // Recheck: spoiled once loaded
   struct Case {
     const char* name;
     Target target;
@@ -285,6 +293,11 @@
       {"one byte of a chunk", Target::Chunk, Damage::OneByte, FoundBy::FullCheck},
       {"chunk of random bytes", Target::Chunk, Damage::RandomBytes, FoundBy::FullCheck},
       {"one byte of a chunk, restored first", Target::Chunk, Damage::OneByte, FoundBy::Restore},
+      {"description cut in half, session open", Target::Description, Damage::CutInHalf, FoundBy::Recheck},
+      {"description of random bytes, session open", Target::Description, Damage::RandomBytes, FoundBy::Recheck},
+      {"one byte of the description, session open", Target::Description, Damage::OneByte, FoundBy::Recheck},
+      {"chunk cut in half, session open", Target::Chunk, Damage::CutInHalf, FoundBy::Recheck},
+      {"chunk missing, session open", Target::Chunk, Damage::Missing, FoundBy::Recheck},
   };
   const std::string kept = cards("roman", 20, 300);
   const std::string gone = novel(6, 20000);
@@ -310,15 +323,22 @@
     for (const auto& d : oldChunks)
       if (!newChunks.count(d) && !only) only = d;
     ASSERT_TRUE(only);
-    spoil(test.target == Target::Description ? dir.manifest(oldId) : objectFile(dir, *only), test.damage);
+    const fs::path spoiled = test.target == Target::Description ? dir.manifest(oldId) : objectFile(dir, *only);
+    if (test.foundBy != FoundBy::Recheck) spoil(spoiled, test.damage);
 
     SnapshotKeeper keeper(dir.workspace(), withClock(clock));
     keeper.load();
     std::string error;
     if (test.foundBy != FoundBy::Listing) {
-      // The cheap look at start does not see a chunk altered in place.
+      // Nothing is spoiled yet, or a chunk is altered in place, which the
+      // cheap look does not see, neither at start nor when done again.
       EXPECT_EQ(idsOf(keeper.snapshots()), (std::vector<std::string>{newId, oldId}));
-      if (test.foundBy == FoundBy::FullCheck) {
+      EXPECT_FALSE(keeper.recheck());
+      if (test.foundBy == FoundBy::Recheck) {
+        spoilSinceRead(spoiled, test.damage);
+        EXPECT_TRUE(keeper.recheck());
+        EXPECT_FALSE(keeper.recheck());  // set aside already: nothing new
+      } else if (test.foundBy == FoundBy::FullCheck) {
         keeper.startFullCheck();
         while (keeper.verifyStep(64 * 1024)) {}
       } else {
@@ -344,7 +364,9 @@
     EXPECT_FALSE(fs::exists(dir.manifest(oldId)));
     auto aside = dir.setAside();
     EXPECT_TRUE(std::count(aside.begin(), aside.end(), oldId + ".sauvegarde")) << testing::PrintToString(aside);
-    if (test.target == Target::Chunk && test.damage != Damage::Missing && test.foundBy != FoundBy::Listing) {
+    // Asked only where the chunk's bytes were read, not just its size.
+    if (test.target == Target::Chunk && test.damage != Damage::Missing && test.foundBy != FoundBy::Listing &&
+        test.foundBy != FoundBy::Recheck) {
       EXPECT_TRUE(std::count(aside.begin(), aside.end(), toHex(*only) + ".morceau"));
     }
     auto copy = keeper.readProject(newId, "roman.js", error);
@@ -363,6 +385,108 @@
         if (d != *only) EXPECT_TRUE(fs::exists(objectFile(dir, d)));
       }
     }
+  }
+}
+
+// A chunk that two snapshots name goes while the session is open: both are
+// set aside, and the next snapshot writes it again instead of relying on it.
+TEST_F(Keeper, ChunkLostDuringTheSessionSetsAsideEachSnapshotNamingIt) {
+  Folder dir;
+  FakeClock clock;
+  auto store = openStore(dir.workspace());
+  const std::string value = novel(6, 20000);
+  storeProjects(*store, {{"roman.js", value}});
+  std::string first, second;
+  {
+    SnapshotKeeper keeper(dir.workspace(), withClock(clock));
+    first = keeper.take("ouverture").snapshot->id;
+    ASSERT_TRUE(store->set("qelm:cur", "roman.js"));
+    clock.advance(std::chrono::minutes(1));
+    second = keeper.take("demande").snapshot->id;
+    ASSERT_NE(first, second);
+  }
+  const auto firstChunks = chunksOf(manifestOf(dir.manifest(first)));
+  const auto secondChunks = chunksOf(manifestOf(dir.manifest(second)));
+  std::optional<Digest> shared;
+  for (const auto& d : firstChunks)
+    if (secondChunks.count(d) && !shared) shared = d;
+  ASSERT_TRUE(shared);
+
+  SnapshotKeeper keeper(dir.workspace(), withClock(clock));
+  keeper.load();
+  ASSERT_EQ(idsOf(keeper.snapshots()), (std::vector<std::string>{second, first}));
+  spoilSinceRead(objectFile(dir, *shared), Damage::Missing);
+  EXPECT_TRUE(keeper.recheck());
+  EXPECT_TRUE(keeper.snapshots().empty());
+  EXPECT_EQ(idsOf(keeper.damaged()), (std::vector<std::string>{second, first}));
+
+  clock.advance(std::chrono::minutes(1));
+  auto taken = keeper.take("demande");
+  ASSERT_EQ(taken.kind, Kind::Kept) << taken.error;
+  EXPECT_EQ(idsOf(keeper.snapshots()), std::vector<std::string>{taken.snapshot->id});
+  EXPECT_TRUE(fs::exists(objectFile(dir, *shared)));
+  std::string error;
+  auto copy = keeper.readProject(taken.snapshot->id, "roman.js", error);
+  ASSERT_TRUE(copy) << error;
+  EXPECT_EQ(copy->value, value);
+}
+
+// A folder copied back, say, rewrites a description without altering it: the
+// snapshot stays, and damage done to the same file later is still found.
+TEST_F(Keeper, DescriptionRewrittenWithTheSameBytesStaysListed) {
+  Folder dir;
+  FakeClock clock;
+  auto store = openStore(dir.workspace());
+  const std::string value = cards("roman", 20, 300);
+  storeProjects(*store, {{"roman.js", value}});
+  SnapshotKeeper keeper(dir.workspace(), withClock(clock));
+  auto id = keeper.take("test").snapshot->id;
+  const auto file = dir.manifest(id);
+  writeBytes(file, readBytes(file));
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+  EXPECT_FALSE(keeper.recheck());
+  EXPECT_EQ(idsOf(keeper.snapshots()), std::vector<std::string>{id});
+  EXPECT_TRUE(keeper.damaged().empty());
+  EXPECT_TRUE(keeper.takeNotices().empty());
+  std::string error;
+  auto copy = keeper.readProject(id, "roman.js", error);
+  ASSERT_TRUE(copy) << error;
+  EXPECT_EQ(copy->value, value);
+
+  spoilSinceRead(file, Damage::OneByte);
+  EXPECT_TRUE(keeper.recheck());
+  EXPECT_TRUE(keeper.snapshots().empty());
+  EXPECT_EQ(idsOf(keeper.damaged()), std::vector<std::string>{id});
+}
+
+// The newest snapshot is damaged while the session is open: it no longer
+// stands for the workspace, though nothing was written there since.
+TEST_F(Keeper, SnapshotIsTakenAgainWhenTheNewestIsDamagedDuringTheSession) {
+  for (Damage damage : {Damage::CutInHalf, Damage::RandomBytes, Damage::OneByte}) {
+    SCOPED_TRACE(static_cast<int>(damage));
+    Folder dir;
+    FakeClock clock;
+    auto store = openStore(dir.workspace());
+    const std::string value = novel(6, 20000);
+    storeProjects(*store, {{"roman.js", value}});
+    std::string first;
+    {
+      SnapshotKeeper keeper(dir.workspace(), withClock(clock));
+      first = keeper.take("fermeture").snapshot->id;
+    }
+    SnapshotKeeper keeper(dir.workspace(), withClock(clock));
+    keeper.load();
+    spoilSinceRead(dir.manifest(first), damage);
+    EXPECT_TRUE(keeper.recheck());
+    clock.advance(std::chrono::minutes(5));
+    auto taken = keeper.take("demande");
+    ASSERT_EQ(taken.kind, Kind::Kept) << taken.error;
+    EXPECT_NE(taken.snapshot->id, first);
+    EXPECT_EQ(idsOf(keeper.snapshots()), std::vector<std::string>{taken.snapshot->id});
+    std::string error;
+    auto copy = keeper.readProject(taken.snapshot->id, "roman.js", error);
+    ASSERT_TRUE(copy) << error;
+    EXPECT_EQ(copy->value, value);
   }
 }
 
